The settings store tests can pass while settings are being lost. The sample settings turn on just the shifts and project checks, so a store that drops or mixes up one of the other four goes unnoticed, because a missing check reads as cleared. Nothing verifies that storing a site again replaces its earlier values, and the hand-written and letter-case tests look at only part of what they load. The tests should catch such a lost, confused or stale value, and a failed settings comparison should say which site it concerns. SettingsStore itself stays as it is.

SampleSettings fills in the texts and then sets ShiftsCheck and ProjCheck to true. ScheduleOutCheck, CCFCheck, ScdHrsCheck and EmpJQZUBCheck keep their defaults, which are false in SiteSettings. ExpectSameSettings does compare each field, so the comparison is sound. The weakness is in the data it is given.

The settings store documents that a missing value reads as an empty text or a cleared check. For the four checks that the sample leaves cleared, a value that was never stored therefore looks the same as a value stored as false. The round trip built on SampleSettings probably passes in both cases, so it says nothing about those four checks.

Take a store that forgets to write EmpJQZUBCheck. With the present sample, the expected value is false and the loaded value is false, so EXPECT_EQ passes. With a site that has only EmpJQZUBCheck set, the expected value is true and the loaded value is false, so the comparison fails on exactly that field.

Setting all six checks in SampleSettings would be the smallest step, but it hides another kind of mistake. If the store read ScdHrsCheck from the value that belongs to CCFCheck, both would still be true. The present sample has the same blind spot for ShiftsCheck and ProjCheck, which are always true together. One site per check, with the other five cleared, exposes both a loss and a mix-up between storing and loading. I keep SampleSettings as it is and put the six members in an array of pointers to member, so that a loop can set them one at a time.

There is a limit to this. If the store wrote and read two checks under each other's names consistently, a round trip would still succeed. Only a test with literal key names can catch that, and the hand-written store is where such names belong. I do not know the key names of the remaining checks from these tests, and I do not want to guess them, so I leave that case alone.

The second gap is replacement. StoreSiteSettings is documented as replacing the site's eight values, which are the two texts and the six checks. A store that wrote only texts that are not empty and checks that are set would satisfy a first round trip, because whatever it skips reads back as cleared. The mistake appears only when a full site is later stored with everything cleared, and then the operator's cleared check would come back set.

So a new test stores site "12" with both texts and all six checks set, and syncs. A second store first confirms that it reads the full settings, then stores cleared ones and syncs. A third store must read cleared settings with SiteName "12". Under the faulty store described above, it would instead read "/srv/qor/12XMLOut.xml" as the export path and true for every check. The confirmation in the middle matters, because without it the last comparison would also pass if the first write had never happened.

In the hand-written test, site12 is checked for its export path, its empty destination, ShiftsCheck and ProjCheck. SiteName and the other four checks are loaded but never looked at. I add a whole comparison against a SiteSettings that has SiteName "12", the path "/data/12.xml" and only ShiftsCheck set. The other four checks should have no key in that file, so they must read as cleared, as the store documents. The individual expectations stay, since they explain the intent of each line.

The letter-case test has two similar holes. The lookup of "NORTH" compares only XMLExportPath, so it would not notice if the rest of the group were missed or if SiteName came back as "North". LoadSiteSettings promises SiteName equal to its argument, so the expected value is SampleSettings("North") with SiteName changed to "NORTH". The existing path check remains beside it.

After storing under "north", that test checks that "North" is still the only group. This holds equally if the second write is silently lost. In that case the group still contains "/srv/qor/NorthXMLOut.xml", while a correct store leaves "/srv/qor/northXMLOut.xml" there. I therefore read the group again through another store, after the sync, and compare it with SampleSettings("north") whose SiteName is "North". The two paths differ only in the case of one letter, which std::string comparison distinguishes.

Several of these comparisons run in loops, and a bare failure in ExpectSameSettings names the field but not the site. A SCOPED_TRACE with expected.SiteName at the top of that helper solves this for all its callers at once. In the per-check test the sites are named "Check 0" to "Check 5" in the order of the array, so the trace also points to the check that was set.

Nothing in the store needs to change, because each new expectation follows from what its declarations promise. No existing assertion is weakened. The new tests follow the habit of syncing one store and reading through another, so the statement about round trips in the opening comment stays true. That comment also lists what the tests cover, so I extend the list with keeping the checks apart and replacing earlier values.

@@ -1,10 +1,10 @@
 /*
  * Tests that SettingsStore writes the site list and each site's settings to an INI file and reads
- * them back, reads a file written by hand, and finds groups whatever the letter case of the site
- * name. The fixture points QSettings' native user-scope path at a temporary directory, so every
- * store named "faldine-test" reads and writes the file StoreFile names there. Each test that
- * checks a round trip syncs one store and reads through a second, so values come from the file and
- * not from memory.
+ * them back, keeps a site's checks apart, replaces the values stored before, reads a file written
+ * by hand, and finds groups whatever the letter case of the site name. The fixture points
+ * QSettings' native user-scope path at a temporary directory, so every store named "faldine-test"
+ * reads and writes the file StoreFile names there. Each test that checks a round trip syncs one
+ * store and reads through a second, so values come from the file and not from memory.
  */
 #include "ui/SettingsStore.h"
 
@@ -38,7 +38,14 @@
   return settings;
 }
 
+// The checks among a site's settings, so that a test can set them one at a time.
+constexpr bool SiteSettings::*kChecks[] = {
+    &SiteSettings::ScheduleOutCheck, &SiteSettings::ShiftsCheck,   &SiteSettings::CCFCheck,
+    &SiteSettings::ScdHrsCheck,      &SiteSettings::EmpJQZUBCheck, &SiteSettings::ProjCheck,
+};
+
 void ExpectSameSettings(const SiteSettings& actual, const SiteSettings& expected) {
+  SCOPED_TRACE("site \"" + expected.SiteName + "\"");
   EXPECT_EQ(actual.SiteName, expected.SiteName);
   EXPECT_EQ(actual.XMLExportPath, expected.XMLExportPath);
   EXPECT_EQ(actual.DestinationDirectory, expected.DestinationDirectory);
@@ -74,6 +81,48 @@
   EXPECT_EQ(raw.childGroups().size(), 4);
 }
 
+TEST_F(SettingsStoreTest, EachCheckRoundTripsOnItsOwn) {
+  // One site per check, with only that check set: a check that is not stored reads as cleared, and
+  // one that is taken for another turns up in the wrong field.
+  std::vector<SiteSettings> sites;
+  for (const auto check : kChecks) {
+    SiteSettings settings;
+    settings.SiteName = "Check " + std::to_string(sites.size());
+    settings.*check = true;
+    sites.push_back(settings);
+  }
+  {
+    SettingsStore store("faldine-test");
+    for (const SiteSettings& site : sites) store.StoreSiteSettings(site.SiteName, site);
+    ASSERT_TRUE(store.Sync());
+  }
+  SettingsStore store("faldine-test");
+  for (const SiteSettings& site : sites) {
+    ExpectSameSettings(store.LoadSiteSettings(site.SiteName), site);
+  }
+}
+
+TEST_F(SettingsStoreTest, StoringReplacesTheValuesStoredBefore) {
+  SiteSettings full = SampleSettings("12");
+  for (const auto check : kChecks) full.*check = true;
+  SiteSettings cleared;
+  cleared.SiteName = "12";
+  {
+    SettingsStore store("faldine-test");
+    store.StoreSiteSettings("12", full);
+    ASSERT_TRUE(store.Sync());
+  }
+  {
+    // The full settings must have been there, or reading cleared ones below would prove nothing.
+    SettingsStore store("faldine-test");
+    ExpectSameSettings(store.LoadSiteSettings("12"), full);
+    store.StoreSiteSettings("12", cleared);
+    ASSERT_TRUE(store.Sync());
+  }
+  SettingsStore store("faldine-test");
+  ExpectSameSettings(store.LoadSiteSettings("12"), cleared);
+}
+
 TEST_F(SettingsStoreTest, ReadsAHandWrittenStore) {
   std::filesystem::create_directories(FDir.Path() / "Vantrel");
   // Sites is a comma-separated list and each site's values sit in a group named after it under
@@ -88,6 +137,12 @@
   EXPECT_EQ(site12.DestinationDirectory, "");  // missing values read as cleared
   EXPECT_TRUE(site12.ShiftsCheck);
   EXPECT_FALSE(site12.ProjCheck);
+  // The checks that have no key in the file read as cleared too.
+  SiteSettings expected12;
+  expected12.SiteName = "12";
+  expected12.XMLExportPath = "/data/12.xml";
+  expected12.ShiftsCheck = true;
+  ExpectSameSettings(site12, expected12);
   SiteSettings cleared;
   cleared.SiteName = "14";
   // Site 14 is listed but has no group, so every field reads as default and only SiteName, taken
@@ -104,12 +159,20 @@
   SettingsStore store("faldine-test");
   // The stored group is "North" but the lookup uses "NORTH" and still finds its path.
   EXPECT_EQ(store.LoadSiteSettings("NORTH").XMLExportPath, "/srv/qor/NorthXMLOut.xml");
+  SiteSettings expected = SampleSettings("North");
+  expected.SiteName = "NORTH";  // as asked for, not as the group is spelled
+  ExpectSameSettings(store.LoadSiteSettings("NORTH"), expected);
   store.StoreSiteSettings("north", SampleSettings("north"));
   ASSERT_TRUE(store.Sync());
   QSettings raw(QString::fromStdString(StoreFile()), QSettings::IniFormat);
   // Storing under "north" reuses the existing group "North" instead of adding a second one
   // differing only in case.
   EXPECT_EQ(raw.childGroups(), QStringList{"North"});
+  // That group now holds the values stored under "north".
+  SettingsStore reread("faldine-test");
+  expected = SampleSettings("north");
+  expected.SiteName = "North";
+  ExpectSameSettings(reread.LoadSiteSettings("North"), expected);
   // Storing a site's settings does not add it to the site list; only SaveSites writes that list,
   // and it was never called here.
   EXPECT_EQ(store.LoadSites(), std::vector<std::string>{});
